The HP change and actor removal cases in the defeat pinch tests spell out the same scaffolding again and again. Maximum and current HP are set to the same number by hand, and each loss writes its amount twice, as total and as change, so a typo could make a record contradict itself. The two expected removal lines differ only in their keys and the B field, but repeat the full text. Each of these cases should state just the values that matter to it. All checks must keep their present strength and expected results.

The pinch test builds its situation field by field. It writes 100.0 into max_hp_value and again into raw_hp_value, then fills an hp_change_t with a max_hp of 100.0, a total of -85 and a changes list holding -85. Further down, the second loss repeats the same three assignments on a record named again, with -5 in place of -85. The test for the record that changes nothing sets both HP values of its unit to 10.0 in the same manner.

The weakness is that one fact is written in two places. The comment above the first record has to explain that total and changes are set together and agree, because nothing in the code ensures it. If someone changes -85 to -80 in total and forgets changes, the record describes an impossible loss, and the resulting failure points at the HP rules and not at the test's own input. The same applies to a unit meant to be at full HP whose two values drift apart.

The removal expectations have a related problem. Both strings begin with del_unit_actor_t key=0 and end with the same mode, target and fade_time. They differ only in keys=[7,8] with B=0 against keys=[] with B=1. A reader has to compare two long literals to find that difference, and a change in the dump format would have to be made twice.

I want three small static helpers in the fixture, next to rows_. set_full_hp puts both HP values of a unit at one number. single_change builds a record from a maximum and one amount, and uses that amount for total and for the only entry of changes. removal_line composes the expected dump text from a target, the key text and the B value. They need no fixture state, so static members are enough, and the test bodies can call them without qualification.

I considered a helper that also calls apply_hp_change and returns its result. It would save another line per loss, but it would hide the call under test, and the record would die inside the helper. At present the record is a local of the test and is passed by reference to apply_hp_change, which writes into it. Returning the record and leaving the call in the test keeps that lifetime and keeps the EXPECT_FALSE directly on the function being checked.

I also considered a helper that creates a unit already at full HP. In the pinch test, however, the HP values are assigned after the unit's passive row is given. Moving them ahead of that is probably harmless, but it would alter the set-up order for no gain. A function that only assigns the two values can stand exactly where the assignments stand today.

For the first loss, the present lines produce max_hp 100.0, total -85 and changes {-85}. single_change(100.0, -85) produces the same three values, and the check after the call still expects raw_hp_value to be 15.0. For the later loss, single_change(100.0, -5) gives total -5 and changes {-5}, as the hand-written record does, and the queue is still expected to hold one entry. The amount appears once in each call, so the two fields can no longer disagree.

For the removals, removal_line(0x20000004, "7,8", 0) turns the target into decimal 536870916 and yields the text with keys=[7,8], A=0, B=0, mode=0 and fade_time=0.5, which is character for character the literal used now. With an empty key text and 1 for B it yields the second literal. I pass B explicitly and do not derive it from whether the keys are empty, because the relation between the two is what the test pins down, and a helper that computed it would restate the rule and not check it.

The record in the test that changes nothing should not go through single_change. Its point is that total and changes stay at their defaults, and a change of 0 would put an entry into changes, which is a different input. Only its HP assignments use the shared function, with 10.0, so the comment about the maximum of 10 being written into the record stays true. The comment on the first loss does need attention: the explanation that total and changes agree belongs with single_change, while the test keeps the arithmetic from 100 to 15.

No new case is needed, since the behaviour covered is the same and the existing expectations exercise all three helpers. What matters is that no assertion goes away: the two EXPECT_FALSE calls on the losses, the HP value of 15.0, the queue size and the ASSERT_EQ on two removal lines all remain. The helpers use only types and members the tests already use, plus std::to_string from the standard library. Nothing outside this test file has to change.

@@ -51,6 +51,30 @@
         battle().party_bonus_table_level = rig_.game.player_best_level();
     }
 
+    // Puts both the maximum and the current HP of `unit` at `hp`.
+    static void set_full_hp(battle_kit::test_unit_t& unit, double hp) {
+        unit.max_hp_value = hp;
+        unit.raw_hp_value = hp;
+    }
+
+    // A record of one HP change of `amount` (negative for a loss) against a maximum of `max_hp`.
+    // total and changes are both set from `amount`, so they always agree.
+    static logic::hp_change_t single_change(double max_hp, std::int32_t amount) {
+        logic::hp_change_t record;
+        record.max_hp = max_hp;
+        record.total = amount;
+        record.changes = {amount};
+        return record;
+    }
+
+    // The dump line expected for the removal of the actor of unit `target`: `keys` is the text
+    // between the brackets of the key list, `b` the B field. The other fields are the same for
+    // every removal.
+    static std::string removal_line(std::int32_t target, const std::string& keys, std::int32_t b) {
+        return "del_unit_actor_t key=0 keys=[" + keys + "] A=0 B=" + std::to_string(b) +
+               " mode=0 target=" + std::to_string(target) + " fade_time=0.5";
+    }
+
     battle_kit::passive_rows_t rows_;
 };
 
@@ -63,14 +87,9 @@
                         .p1 = 100,
                         .p2 = 100,
                         .r1 = 1.0f}});
-    unit->max_hp_value = 100.0;
-    unit->raw_hp_value = 100.0;
-    // total and changes are set together and agree: one change of -85 makes a total of -85, taking
-    // 100 to 15.
-    logic::hp_change_t record;
-    record.max_hp = 100.0;
-    record.total = -85;
-    record.changes = {-85};
+    set_full_hp(*unit, 100.0);
+    // One change of -85 takes 100 to 15.
+    logic::hp_change_t record = single_change(100.0, -85);
     tavrin::battle::act::order_list_t orders;
     EXPECT_FALSE(logic::apply_hp_change(orders, *unit, record, nullptr));
     EXPECT_EQ(unit->raw_hp_value, 15.0);
@@ -81,18 +100,14 @@
     logic::advance_act_serial(globals());
     // The loss takes 15 to 10, still in the pinch. With the act serial moved on, a limit per act
     // could not explain the queue staying at one entry.
-    logic::hp_change_t again;
-    again.max_hp = 100.0;
-    again.total = -5;
-    again.changes = {-5};
+    logic::hp_change_t again = single_change(100.0, -5);
     EXPECT_FALSE(logic::apply_hp_change(orders, *unit, again, nullptr));
     EXPECT_EQ(battle().late_reactions.size(), 1u);
 }
 
 TEST_F(DefeatPinch, ANothingRecordRecordsNothing) {
     auto unit = unit_at(0x20000002, action_board::side_of(0, 1));
-    unit->max_hp_value = 10.0;
-    unit->raw_hp_value = 10.0;
+    set_full_hp(*unit, 10.0);
     // Total and changes stay at their defaults. The call still writes the unit's maximum of 10
     // into the record, which it takes by reference, yet adds no order.
     logic::hp_change_t record;
@@ -138,12 +153,8 @@
     logic::emit_del_unit_actor({&removals, nullptr}, *unit);
     const auto lines = battle_kit::dump_orders(removals).lines;
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0],
-              "del_unit_actor_t key=0 keys=[7,8] A=0 B=0 mode=0 target=536870916 "
-              "fade_time=0.5");
-    EXPECT_EQ(lines[1],
-              "del_unit_actor_t key=0 keys=[] A=0 B=1 mode=0 target=536870916 "
-              "fade_time=0.5");
+    EXPECT_EQ(lines[0], removal_line(0x20000004, "7,8", 0));
+    EXPECT_EQ(lines[1], removal_line(0x20000004, "", 1));
 }
 
 TEST_F(DefeatPinch, Passive131AddsTheDarknessOrderAfterTheHide) {
